The layout checks for the interface records are compiled only partly on 64-bit targets. The device, driver, port and channel event records, the lists, the channel results and requests, and even pointer-free records such as CAN_MesPhysPort are checked only when pointers are 4 bytes wide. A 64-bit build therefore accepts a layout that no longer matches what the interface promises, and the host reads wrong fields at run time. We want these records checked on 64-bit builds too, against the natural-alignment layout. The 32-bit sizes and offsets must stay as they are.

The checks split into two parts today. Everything between `#if UINTPTR_MAX == 0xFFFFFFFFu` and its `#endif` is compiled only when pointers are 4 bytes wide, and a shorter part after the `#endif` is compiled everywhere. On a 64-bit target the first part disappears in the preprocessor, so its records, except CAN_EnumDev, have no size check there. The opening comment only says that the 64-bit layout follows from natural alignment, and nothing verifies that statement.

Two kinds of record fall into this gap. The first kind holds a pointer, so its size, and sometimes an offset, really differs between the two widths. The second kind holds no pointer and sits inside the guarded part anyway: CAN_MesPhysPort with its 24 bytes, CAN_BaudFoundPort, CAN_AssocEntry with its 28 bytes, and CAN_ChnInfo. Their 32-bit numbers are equally valid on 64-bit targets, and only the guard keeps them from being checked.

The gap matters because the public header describes a 64-bit layout too: pointer fields are 8 bytes wide and the rest follows from natural alignment. A host compiled against that description reads these records directly. If the library disagrees with it, nothing fails at build time, and the host simply picks up a wrong word or a wrong pointer.

A packing pragma around the records shows why a 32-bit build cannot stand in for the 64-bit one. With 4-byte packing the 32-bit layout does not change, because no field there needs more than 4-byte alignment. On a 64-bit target, however, `records` in CAN_EnumList moves from 8 to 4 and the record shrinks from 16 to 12 bytes. Under the present lines both builds pass. Under the new lines the 64-bit build stops, because it expects a size of 16 and an offset of 8.

A second example concerns a record without pointers. If one float disappears from CAN_MesPhysPort, its size drops from 24 to 20. The 32-bit build rejects that today, but the 64-bit build compiles it without complaint. Once the guard is gone, both builds reject it with the same message.

The most direct solution would be a second guarded block holding the 64-bit numbers. I decide against it, because it repeats each pointer-carrying record far away from its 32-bit twin, and the two copies can drift apart when a field is added. It would also leave the pointer-free records stuck in the 32-bit block unless I moved them or copied them as well.

Instead I introduce one macro, CANSIMU_BY_WIDTH, which takes the 32-bit value and the 64-bit value and expands to the one that fits the target. The same comparison on UINTPTR_MAX selects the expansion, so the 32-bit build still compares against plain literals. The macro works as the offset argument of CANSIMU_AT as well as inside the sizeof assertions, so the failure messages keep their present wording. With the large guard removed, the pointer-free records need no change at all.

The 64-bit numbers follow from the field order. In the event records `data` begins at 16, which is already a multiple of 8, so it does not move. With an 8-byte pointer it ends at 24, where the last word of CAN_EventDrv, CAN_EventDev and CAN_EventPort then sits, and 4 bytes of tail padding bring these records to 32. In CAN_EventChn the second pointer, `request`, takes that place at 24 and fills the record to 32 without padding.

The last word of those three event records has no offset check at present. I pin it now, at 20 or 24, because it lies behind the pointer and is exactly the field that moves between the widths. The words between `type` and `data` in CAN_EventDev stay unchecked, and the comment there has to say so precisely, since its present claim that only `type` and `data` are pinned becomes false.

The two list-like records, CAN_EnumList and CAN_AssocTable, have a 4-byte `count` followed by a pointer. With 8-byte pointers a 4-byte gap opens between the two fields, so the pointer moves from 4 to 8 and the size grows from 8 to 16. CAN_ChnResult behaves similarly near its end: `frameData` moves from 28 to 32 and the size grows from 32 to 40. `frameLength` stays at 24, so the short form still ends at the same place.

Three other sizes change although the pointer itself stays where it is. CAN_ConfigDev has `ports` at 72, which is a multiple of 8, so only its size changes, from 76 to 80. CAN_DiagMsg keeps `data` at 8 and grows from 12 to 16. CAN_ChnConfigRec also goes from 76 to 80, and there the header subtracts the pointer size from the unnamed bytes after `startFrame`, which keeps `echoWord` at 72 on both widths.

A few lines lose their purpose once the guard goes. The second pair of CAN_EnumDev checks exists only to repeat the 32-bit ones for 64-bit targets, as its own comment says. The earlier CAN_EnumDev group now holds on both widths, so I drop the repetition together with that comment. The opening comment needs new wording as well, and the new macro should be undefined at the end next to CANSIMU_AT, so that neither name outlives the checks.

The checks have a limit that I accept. A new 4-byte field between `count` and `records` would occupy exactly the 64-bit padding, so the 64-bit numbers would not change. The 32-bit values would catch it, since `records` would move from 4 to 8. The two widths therefore complement each other, and it is worth building both. A target with neither 4-byte nor 8-byte pointers would be held to the 64-bit values, which seems acceptable because the interface describes only those two widths.

There is no run-time behaviour to test, since the compiler evaluates every assertion. The useful verification is to build this translation unit once for a 32-bit target and once for a 64-bit target, and both must succeed with the records as they stand. Temporarily applying 4-byte packing should then make the 64-bit build fail at CAN_EnumList while the 32-bit build still passes. For callers nothing changes: no record, export or result is touched, and only a 64-bit build with a wrong layout now stops.

@@ -1,6 +1,8 @@
 // Compile-time checks that the records crossing the interface have exactly
-// the 32-bit host's layout. On 64-bit targets pointers widen and the layout
-// follows from natural alignment.
+// the 32-bit host's layout, and on 64-bit targets exactly the layout that
+// follows from it when pointers widen to 8 bytes under natural alignment.
+// A value that holds for both widths is written once; a value that depends on
+// the pointer width gives the 32-bit and the 64-bit number side by side.
 #include "cansimu/cansimu.h"
 
 #include <cstddef>
@@ -10,24 +12,34 @@
 #define CANSIMU_AT(record, field, offset)                                                          \
   static_assert(offsetof(record, field) == (offset), #record "." #field)
 
+// A size or an offset that depends on the pointer width: first the value for 4-byte pointers, then
+// the value for 8-byte pointers.
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// These checks hold only when pointers are 4 bytes wide. CAN_EventDrv is 24 bytes with `data` at
-// 16, so the record ends 8 bytes after `data` begins.
-static_assert(sizeof(CAN_EventDrv) == 24, "CAN_EventDrv");
+#define CANSIMU_BY_WIDTH(on32, on64) (on32)
+#else
+#define CANSIMU_BY_WIDTH(on32, on64) (on64)
+#endif
+
+// Four 4-byte words precede `data`, so it begins at 16 on both widths. The word after it moves from
+// 20 to 24 with 8-byte pointers, and 4 bytes of tail padding then bring the record to 32.
+static_assert(sizeof(CAN_EventDrv) == CANSIMU_BY_WIDTH(24, 32), "CAN_EventDrv");
 CANSIMU_AT(CAN_EventDrv, type, 0);
 CANSIMU_AT(CAN_EventDrv, detail, 4);
 CANSIMU_AT(CAN_EventDrv, data, 16);
-
-static_assert(sizeof(CAN_EventDev) == 24, "CAN_EventDev");
+CANSIMU_AT(CAN_EventDrv, reserved3, CANSIMU_BY_WIDTH(20, 24));
+
+static_assert(sizeof(CAN_EventDev) == CANSIMU_BY_WIDTH(24, 32), "CAN_EventDev");
 CANSIMU_AT(CAN_EventDev, type, 0);
-// As in CAN_EventDrv, only `type` and `data` are pinned here; the bytes between them are left
-// unchecked.
+// `type`, `data` and the word after `data` are pinned here; the bytes between `type` and `data` are
+// left unchecked.
 CANSIMU_AT(CAN_EventDev, data, 16);
-
-static_assert(sizeof(CAN_EnumList) == 8, "CAN_EnumList");
+CANSIMU_AT(CAN_EventDev, reserved4, CANSIMU_BY_WIDTH(20, 24));
+
+static_assert(sizeof(CAN_EnumList) == CANSIMU_BY_WIDTH(8, 16), "CAN_EnumList");
 CANSIMU_AT(CAN_EnumList, count, 0);
-// `records` sits right after the 4-byte `count`, so the whole list header is 8 bytes.
-CANSIMU_AT(CAN_EnumList, records, 4);
+// A 4-byte `records` sits right after the 4-byte `count`; an 8-byte one is aligned up to 8, which
+// leaves 4 bytes of padding between the two.
+CANSIMU_AT(CAN_EnumList, records, CANSIMU_BY_WIDTH(4, 8));
 
 // `name` runs from 0 up to `fixedOne` at 264, and the record ends 4 bytes after `disconnected`.
 static_assert(sizeof(CAN_EnumDev) == 276, "CAN_EnumDev");
@@ -36,20 +48,25 @@
 CANSIMU_AT(CAN_EnumDev, reserved, 268);
 CANSIMU_AT(CAN_EnumDev, disconnected, 272);
 
-static_assert(sizeof(CAN_ConfigDev) == 76, "CAN_ConfigDev");
+static_assert(sizeof(CAN_ConfigDev) == CANSIMU_BY_WIDTH(76, 80), "CAN_ConfigDev");
 // The version fields fill bytes 0 to 66, a padding byte sits at 67, `count` follows at 68 and
-// `ports` at 72, giving 76 bytes.
+// `ports` at 72. Since 72 is a multiple of 8, `ports` stays there with 8-byte pointers and only the
+// end of the record moves, from 76 to 80.
 CANSIMU_AT(CAN_ConfigDev, count, 68);
 CANSIMU_AT(CAN_ConfigDev, ports, 72);
-static_assert(sizeof(CAN_EventPort) == 24, "CAN_EventPort");
+
+// The same shape as CAN_EventDev: one word follows `data`.
+static_assert(sizeof(CAN_EventPort) == CANSIMU_BY_WIDTH(24, 32), "CAN_EventPort");
 CANSIMU_AT(CAN_EventPort, type, 0);
 CANSIMU_AT(CAN_EventPort, data, 16);
-static_assert(sizeof(CAN_EventChn) == 24, "CAN_EventChn");
+CANSIMU_AT(CAN_EventPort, reserved4, CANSIMU_BY_WIDTH(20, 24));
+
+static_assert(sizeof(CAN_EventChn) == CANSIMU_BY_WIDTH(24, 32), "CAN_EventChn");
 CANSIMU_AT(CAN_EventChn, type, 0);
 CANSIMU_AT(CAN_EventChn, data, 16);
-// `request` at 20 and `data` at 16 are the two pointers that SimuChannel::releasePayload frees by
-// event type.
-CANSIMU_AT(CAN_EventChn, request, 20);
+// `data` and `request` are the two pointers that SimuChannel::releasePayload frees by event type.
+// `request` follows `data` directly and ends the record, so there is no tail padding.
+CANSIMU_AT(CAN_EventChn, request, CANSIMU_BY_WIDTH(20, 24));
 
 static_assert(sizeof(CAN_MesPhysPort) == 24, "CAN_MesPhysPort");
 // `resultByte` takes one byte, and the five measurements start at 4 and lie 4 bytes apart, ending
@@ -87,9 +104,10 @@
 CANSIMU_AT(CAN_BaudFoundPort, resultByte, 0);
 CANSIMU_AT(CAN_BaudFoundPort, found, 4);
 
-static_assert(sizeof(CAN_AssocTable) == 8, "CAN_AssocTable");
+// The same shape as CAN_EnumList: a 4-byte `count`, then a pointer at the next aligned offset.
+static_assert(sizeof(CAN_AssocTable) == CANSIMU_BY_WIDTH(8, 16), "CAN_AssocTable");
 CANSIMU_AT(CAN_AssocTable, count, 0);
-CANSIMU_AT(CAN_AssocTable, entries, 4);
+CANSIMU_AT(CAN_AssocTable, entries, CANSIMU_BY_WIDTH(4, 8));
 static_assert(sizeof(CAN_AssocEntry) == 28, "CAN_AssocEntry");
 CANSIMU_AT(CAN_AssocEntry, ecuAddress, 5);
 CANSIMU_AT(CAN_AssocEntry, idTx, 16);
@@ -105,9 +123,9 @@
 CANSIMU_AT(CAN_FramePort, bytes, 16);
 CANSIMU_AT(CAN_FramePort, timestamp, 24);
 
-// The frame form adds `frameLength` at 24 and the `frameData` pointer at 28; 28 plus a 4-byte
-// pointer gives 32.
-static_assert(sizeof(CAN_ChnResult) == 32, "CAN_ChnResult, frame form");
+// The frame form adds `frameLength` at 24 and the `frameData` pointer. A 4-byte pointer sits at 28
+// and ends the record at 32; an 8-byte pointer is aligned up to 32 and ends the record at 40.
+static_assert(sizeof(CAN_ChnResult) == CANSIMU_BY_WIDTH(32, 40), "CAN_ChnResult, frame form");
 CANSIMU_AT(CAN_ChnResult, resultCode, 0);
 CANSIMU_AT(CAN_ChnResult, echoWord, 4);
 CANSIMU_AT(CAN_ChnResult, echoByte2, 8);
@@ -116,14 +134,17 @@
 CANSIMU_AT(CAN_ChnResult, echoByte1, 16);
 CANSIMU_AT(CAN_ChnResult, timestamp, 20);
 CANSIMU_AT(CAN_ChnResult, frameLength, 24); // the short form ends here
-CANSIMU_AT(CAN_ChnResult, frameData, 28);
-
-static_assert(sizeof(CAN_DiagMsg) == 12, "CAN_DiagMsg");
+CANSIMU_AT(CAN_ChnResult, frameData, CANSIMU_BY_WIDTH(28, 32));
+
+// Two 4-byte words put `data` at 8 on both widths; only the size grows with the pointer.
+static_assert(sizeof(CAN_DiagMsg) == CANSIMU_BY_WIDTH(12, 16), "CAN_DiagMsg");
 CANSIMU_AT(CAN_DiagMsg, header, 0);
 CANSIMU_AT(CAN_DiagMsg, length, 4);
 CANSIMU_AT(CAN_DiagMsg, data, 8);
 
-static_assert(sizeof(CAN_ChnConfigRec) == 76, "CAN_ChnConfigRec");
+// The header takes the pointer size off the unnamed bytes after `startFrame`, so `echoWord` stays
+// at 72 on both widths. With 8-byte pointers 4 bytes of tail padding follow it.
+static_assert(sizeof(CAN_ChnConfigRec) == CANSIMU_BY_WIDTH(76, 80), "CAN_ChnConfigRec");
 CANSIMU_AT(CAN_ChnConfigRec, ecuAddress, 0);
 CANSIMU_AT(CAN_ChnConfigRec, echoByte1, 1);
 CANSIMU_AT(CAN_ChnConfigRec, echoByte2, 2);
@@ -139,12 +160,8 @@
 CANSIMU_AT(CAN_ChnInfo, channelType, 8);
 CANSIMU_AT(CAN_ChnInfo, echoByte1, 12);
 CANSIMU_AT(CAN_ChnInfo, sessionOpen, 16);
-#endif
-
-// Records without pointers have the same layout on every target.
-static_assert(sizeof(CAN_EnumDev) == 276, "CAN_EnumDev has no pointer");
-// This repeats the 32-bit check so that it also holds on 64-bit targets.
-CANSIMU_AT(CAN_EnumDev, disconnected, 272);
+
+// None of the sizes and offsets from here on depends on the pointer width.
 
 // At 3 bytes with fields at 0, 1 and 2, every field is a single byte and there is no padding.
 static_assert(sizeof(CAN_EnumPort) == 3, "CAN_EnumPort");
@@ -192,4 +209,5 @@
 static_assert(sizeof(DownloadResult) == 2, "DownloadResult");
 CANSIMU_AT(DownloadResult, errorCode, 0);
 CANSIMU_AT(DownloadResult, written, 1);
+#undef CANSIMU_BY_WIDTH
 #undef CANSIMU_AT
